The BMP decoder spells out how to assemble little-endian 16-bit and 32-bit values twice: for header fields and again for bit-field pixels. Keep that byte order knowledge in one place so the two cannot drift apart. Decoded pixels, bounds checks and error messages must stay the same.

TBmpBytes::U32 and U16 check that the bytes exist and then shift them together in little-endian order. The default case of ConvertRow does the same assembly by hand for 16-bit and 32-bit pixels, inside one conditional expression spread over four lines. The byte order, the shifts and the std::uint32_t widening of the top byte are therefore written out twice. That widening is easy to lose in a copy, because shifting a promoted int left by 24 can reach the sign bit.

I want two small free functions that take a pointer and only load the value, with the 32-bit one built from two 16-bit ones. U16 and U32 keep their checks and call these functions after them. The obvious alternative is to let ConvertRow call TBmpBytes::U16 and U32 directly, but that would add a bounds check to every pixel, and its "header is cut short" is the wrong message for pixel data. ConvertRow receives only a row pointer anyway, and the row's length is probably verified before rows are read, so an unchecked load matches what it does today. The comment on the new functions has to say that checking is the caller's job.

The results are identical. For a 16-bit pixel stored as 1F 7C, the present expression gives 0x001F | 0x7C00 = 0x7C1F, and LoadU16 gives the same. For a 32-bit pixel stored as 10 20 30 FF, the present expression gives 0xFF302010. LoadU32 combines 0x2010 with 0xFF30 shifted left by 16, which is again 0xFF302010. The high half is widened to std::uint32_t before the shift, so a top byte of 0x80 or more stays well defined. In the conditional, the 16-bit result converts to std::uint32_t without sign extension.

No caller needs to change, since OpenBmpPicture keeps its signature and behaviour. A useful test decodes one 16-bit and one 32-bit picture whose pixel bytes all differ, with the top byte above 0x7F, so that a swapped byte shows up in the colours. A header truncated in the middle of a field should still raise the "header is cut short" error.

@@ -14,17 +14,25 @@
 
 [[noreturn]] void BmpFail(const char* why) { throw EIEError(String("Damaged BMP file: ") + why); }
 
+// Little-endian values at p, for headers and pixels alike. Nothing is checked
+// here: the caller makes sure that the bytes are there.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  return LoadU16(p) | (std::uint32_t{LoadU16(p + 2)} << 16);
+}
+
 struct TBmpBytes {
   const std::uint8_t* data;
   std::size_t size;
   std::uint32_t U32(std::size_t at) const {
     if (at > size || size - at < 4) BmpFail("header is cut short");
-    return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-           (std::uint32_t{data[at + 3]} << 24);
+    return LoadU32(data + at);
   }
   std::uint16_t U16(std::size_t at) const {
     if (at > size || size - at < 2) BmpFail("header is cut short");
-    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+    return LoadU16(data + at);
   }
 };
 
@@ -207,10 +215,7 @@
           out[2] = src[x * 3];
           break;
         default: {
-          std::uint32_t p = h.bitCount == 16 ? std::uint32_t{src[x * 2]} | (src[x * 2 + 1] << 8)
-                                             : std::uint32_t{src[x * 4]} | (src[x * 4 + 1] << 8) |
-                                                   (src[x * 4 + 2] << 16) |
-                                                   (std::uint32_t{src[x * 4 + 3]} << 24);
+          std::uint32_t p = h.bitCount == 16 ? LoadU16(src + x * 2) : LoadU32(src + x * 4);
           out[0] = FRed.Get(p);
           out[1] = FGreen.Get(p);
           out[2] = FBlue.Get(p);
